In tst_helperthreads, the table-driven test and the inner batch of the nesting test await their indexes from zero upwards. Await is meant to hold for any index at any moment, so a mistake that shows only when a later index comes first could slip past both. Please run these two tests with indexes awaited in descending and in mixed order as well, and name the order in the row names. Also cover a walk that awaits some indexes and passes over the others. The nesting test should check each inner job as soon as its await returns, not just after the inner batch closes.

The contract of HelperThreads::Batch is stated per index: once await(i) returns, job i has run, and it has run once. Nothing in that sentence depends on which indexes were awaited before. The loop in everyJobOnceBeforeItsAwait still walks i from 0 to n - 1, so each row sees just one sequence of awaits, the one where every smaller index has already been awaited.

That sequence is the gentlest one for a class like this. The Batch declaration hands out jobs through a single m_nextRun counter and records completion per run in m_runDone. With ascending awaits, the run that holds i is usually the next one to be claimed or one that a helper has just taken. A mistake in how await reaches a run far ahead of the counter, or in how it recognises a run that was finished long ago, has little chance to show.

Take the row with 0 helpers and 17 jobs. Today it awaits 0, 1, 2 and so on, and index 16 comes last, after all sixteen others have been awaited and checked. In descending order the first call is await(16), made while no other index has been awaited. It must not return before job 16 has run, and the sixteen calls after it must find each job run exactly once. The existing QCOMPARE lines express both demands already; they only need a different sequence of i.

I therefore make the order a property of the row. An enum class AwaitOrder has the values Forward, Backward and Shuffled, and a small function returns the indexes below a count in the requested order. The loop body then stays as it is, with await(i), the check on calls[i] and the check on results[i], and only the source of i changes. Forward stays among the values, so the sequence tested today is still tested.

The alternative is to copy the loop into a second test that counts downwards. That would duplicate the lambda, the counters and the checks, and the two copies would drift apart. It would also miss the combinations with pool sizes and job counts. As a column, the order multiplies with the existing 4 helper counts and 7 job counts, so 28 rows become 84, and the edge counts 15, 16 and 17 meet each order.

Mixed order matters in addition to descending order. With descending awaits, the first call has the largest index, and each later one asks for something smaller. A shuffled sequence alternates between indexes that may still lie ahead of the claimed runs and indexes well behind them, while helpers are active. I seed the generator with a constant, so a row awaits in the same order on each run of the same build, and a failure can be tied to a known sequence. The timing of the helpers still varies, of course.

Reading results[i] right after await(i) remains sound in any order. The job writes calls[i] and results[i] for its own index only, and the test thread reads an index only after awaiting that same index. The check that a helper's writes are visible therefore keeps its meaning. It even becomes a little stronger, because the thread may now read a result that a helper wrote much earlier or only just now.

The small counts need a moment's thought. For count 0 the index vector is empty, and reversing or shuffling an empty vector is well defined, so the loop body is simply never entered, as today. For count 1 the three orders are the same sequence. Those rows are redundant but cheap, and leaving them in keeps the table a plain product of its columns instead of adding a condition to it.

Skipped indexes are a separate question. A walk may have no use for the result of some entries, and the contract then promises only that such a job runs at most once. That does not fit everyJobOnceBeforeItsAwait, which expects a count of 1 for each index. I give it a test of its own, skippedJobsRunAtMostOnce, so that neither test has to weaken its expectations.

That test posts 5000 jobs and awaits only the multiples of 37, which are the 136 indexes from 0 to 4995. Each of them must show exactly one call as soon as its await returns. Once the batch is destroyed, those indexes must still show 1, while the other 4864 may show 0 or 1. Demanding 0 for the skipped ones would be wrong, since a helper may have run them, and so may the caller on its way to a later index. Demanding 1 would be wrong too, because the destructor withdraws what no one has begun.

I run the skipping test with 0 and with 3 helpers, each in the three orders. With 0 helpers the calling thread does all the work, so those rows exercise claiming without any race. With 3 helpers the same indexes may be done by either side. The final check has to come after the closing brace of the batch, because until then a helper may still be adding to a counter of a skipped job.

In batchesNest the order applies to the inner batch alone. The outer loop is there to open inner batches while outer jobs are still pending, and awaiting the highest outer index first would probably use up most of that pending work before any inner batch opens. With the outer sequence left alone, the inner one can vary freely over its 3000 indexes, and the test gets three rows named after the inner order.

The inner batch also has a weak spot of its own. Its loop calls inner.await(j) without looking at the counter, and innerCalls is examined only after the batch is destroyed. The destructor waits for jobs that were begun, so an await that returned too early could be hidden by the time of the check. I compare innerCalls[j] with 1 directly after each await, and the pass over all counters after the batch stays, since it catches a second call that comes later. If the new comparison fails, the test returns while the inner batch is open, which is safe because innerCalls is declared before the batch.

Two details come with the column. QFETCH needs the enum to be known to Qt's meta-type system, so it gets Q_DECLARE_METATYPE at global scope, which works whether or not the Qt version registers types by itself. The row names gain the order as a suffix, for example "3 helpers, 1000 jobs, backward". Anyone who selects a row by its present name on the command line has to add that suffix, which is the price of telling the rows apart.

@@ -8,13 +8,50 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <set>
 #include <thread>
 #include <vector>
 
 using namespace qb;
+
+// The order in which a test awaits the indexes of a batch.
+enum class AwaitOrder { Forward, Backward, Shuffled };
+Q_DECLARE_METATYPE(AwaitOrder)
+
+constexpr AwaitOrder AwaitOrders[] = {
+    AwaitOrder::Forward, AwaitOrder::Backward, AwaitOrder::Shuffled};
+
+static const char *nameOf(AwaitOrder order)
+{
+    switch (order) {
+    case AwaitOrder::Forward:
+        return "forward";
+    case AwaitOrder::Backward:
+        return "backward";
+    case AwaitOrder::Shuffled:
+        return "shuffled";
+    }
+    return "unknown";
+}
+
+// Every index below count exactly once, in the given order.
+static std::vector<std::size_t> indexesIn(AwaitOrder order, std::size_t count)
+{
+    std::vector<std::size_t> indexes(count);
+    std::iota(indexes.begin(), indexes.end(), std::size_t(0));
+    if (order == AwaitOrder::Backward) {
+        std::reverse(indexes.begin(), indexes.end());
+    } else if (order == AwaitOrder::Shuffled) {
+        // A fixed seed, so that a row awaits in the same order on each run.
+        std::shuffle(indexes.begin(), indexes.end(), std::mt19937(1));
+    }
+    return indexes;
+}
 
 class TestHelperThreads : public QObject
 {
@@ -24,6 +61,9 @@
     void everyJobOnceBeforeItsAwait_data();
     void everyJobOnceBeforeItsAwait();
     void withoutHelpersTheCallerDoesAll();
+    void skippedJobsRunAtMostOnce_data();
+    void skippedJobsRunAtMostOnce();
+    void batchesNest_data();
     void batchesNest();
     void leavingEarlyWithdrawsTheRest();
 };
@@ -32,16 +72,20 @@
 {
     QTest::addColumn<int>("helpers");
     QTest::addColumn<int>("count");
+    QTest::addColumn<AwaitOrder>("order");
 
     for (const int helpers : {0, 1, 3, 8})
         for (const int count : {0, 1, 15, 16, 17, 1000, 100000})
-            QTest::addRow("%d helpers, %d jobs", helpers, count) << helpers << count;
+            for (const AwaitOrder order : AwaitOrders)
+                QTest::addRow("%d helpers, %d jobs, %s", helpers, count, nameOf(order))
+                    << helpers << count << order;
 }
 
 void TestHelperThreads::everyJobOnceBeforeItsAwait()
 {
     QFETCH(int, helpers);
     QFETCH(int, count);
+    QFETCH(AwaitOrder, order);
 
     HelperThreads pool(helpers);
     const auto n = static_cast<std::size_t>(count);
@@ -56,7 +100,7 @@
             calls[i].fetch_add(1);
             results[i] = quint64(i) * 2654435761u;
         });
-        for (std::size_t i = 0; i < n; ++i) {
+        for (const std::size_t i : indexesIn(order, n)) {
             batch.await(i);
             QCOMPARE(calls[i].load(), 1);
             QCOMPARE(results[i], quint64(i) * 2654435761u);
@@ -93,8 +137,56 @@
     }
 }
 
+void TestHelperThreads::skippedJobsRunAtMostOnce_data()
+{
+    QTest::addColumn<int>("helpers");
+    QTest::addColumn<AwaitOrder>("order");
+
+    for (const int helpers : {0, 3})
+        for (const AwaitOrder order : AwaitOrders)
+            QTest::addRow("%d helpers, %s", helpers, nameOf(order)) << helpers << order;
+}
+
+void TestHelperThreads::skippedJobsRunAtMostOnce()
+{
+    QFETCH(int, helpers);
+    QFETCH(AwaitOrder, order);
+
+    HelperThreads pool(helpers);
+    constexpr std::size_t Count = 5000;
+    // Only the multiples of Step are awaited, as when a walk has no use for the other entries.
+    constexpr std::size_t Step = 37;
+    std::vector<std::atomic<int>> calls(Count);
+    {
+        HelperThreads::Batch batch(&pool, Count, [&](std::size_t i) { calls[i].fetch_add(1); });
+        for (const std::size_t i : indexesIn(order, Count)) {
+            if (i % Step != 0)
+                continue;
+            batch.await(i);
+            QCOMPARE(calls[i].load(), 1);
+        }
+    }
+    // A skipped job may have been run on the way to an awaited one, or withdrawn with the batch.
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (i % Step == 0)
+            QCOMPARE(calls[i].load(), 1);
+        else
+            QVERIFY(calls[i].load() <= 1);
+    }
+}
+
+void TestHelperThreads::batchesNest_data()
+{
+    QTest::addColumn<AwaitOrder>("innerOrder");
+
+    for (const AwaitOrder order : AwaitOrders)
+        QTest::addRow("inner %s", nameOf(order)) << order;
+}
+
 void TestHelperThreads::batchesNest()
 {
+    QFETCH(AwaitOrder, innerOrder);
+
     HelperThreads pool(3);
     constexpr std::size_t Outer = 2000;
     constexpr std::size_t Inner = 3000;
@@ -111,8 +203,10 @@
             {
                 HelperThreads::Batch inner(
                     &pool, Inner, [&](std::size_t j) { innerCalls[j].fetch_add(1); });
-                for (std::size_t j = 0; j < Inner; ++j)
+                for (const std::size_t j : indexesIn(innerOrder, Inner)) {
                     inner.await(j);
+                    QCOMPARE(innerCalls[j].load(), 1);
+                }
             }
             for (const auto &c : innerCalls)
                 QCOMPARE(c.load(), 1);
